Rows of the cached log that a flush could not deliver are supposed to stay pending for the next flush. Starting a new run discards them: `InicLog` or `InicLogCache` tries to send them once and then drops whatever is left, with no sign to the caller. A brief server failure at that moment costs log entries.

When the new run uses the same connection, undelivered rows should survive the initialisation, appear in `LogCachePendiente`, and go out with a later flush under their own session and program. With a different connection, leftover rows are still dropped, as today.

`inicLogState` begins by calling `AplicarLogCache`, because the previous run's rows belong to that run's connection. A few statements later, a loop calls `Close` on `QryInsGnDlogeCache`, `QryUpdGnDloge` and `QryGnProgr` and points the three datasets at `pDataBase`. The loop treats the three alike, although only the cache can hold rows that exist nowhere else.

The two steps do not fit together. `AplicarLogCache` raises nothing: rows that the server refuses, and every row when the call itself fails, simply stay pending. The dataset contract says that `Close` drops both the rows and the change log. So a flush that fails at the start of a run is followed at once by the loss of what it meant to keep, and `inicLogState` never looks at what was left. This also contradicts the promise at the top of the file that refused rows stay pending.

Take three cached entries and a server that does not answer when `InicLogCache` is called again with the same connection. At present the flush leaves three pending rows, the loop closes the cache, and `LogCachePendiente` gives 0. The entries are gone even if the server recovers a second later. With the change the cache is not closed, so `LogCachePendiente` still gives 3 and the next flush sends those rows. If the server is still down, the program lookup through `QryGnProgr` probably raises as well. The rows survive that too, since the cache has been left alone by then.

Keeping the rows is safe because each one already carries its own company, session, user and program, which are filled in when the entry is written. Assigning new values to `gStCodProg` or `gInRmtLogP` does not touch a stored row, so an entry from session 77 is still recorded under session 77 after session 78 begins. The decision has to be taken right after the first flush, while `RemoteServer` of the cache still names the old connection. I hold it in a local `conservarCache` and use it where the datasets are reconnected.

I limit this to the case where the new connection is the same object as the old one. Sending leftovers through another connection could write them into a different server's database. Holding on to the old connection instead is not an option either, because its owner only has to keep it alive until the next initialisation. Comparing computer names or server identifiers would be a guess about whether two objects reach the same database. With a different connection the cache is therefore closed and reconnected as it is now, and two leftover rows still become 0 pending.

Raising an exception from `InicLog` when rows remain would be another way to avoid a silent loss. However, it would stop a new run because of log entries from the previous one, and it would break the rule that a flush raises nothing. Keeping the rows needs no new behaviour from callers. The close-and-reconnect pair moves into a small local function, so that the cache can be skipped without a special case inside a loop.

There are two consequences to accept. `LogCachePendiente` may be above zero straight after an initialisation, and the kept rows count towards the 50 that trigger a flush. A row that the server always refuses also stays from run to run on the same connection, as it already does between the flushes of one run. If the new run is in direct mode, nothing is added to the cache, but `CerrarLog` calls `AplicarLogCache` regardless of the mode, so the kept rows get another attempt there. I state that in its comment.

A test should make the flush fail, initialise again with the same connection, and check that the pending count is unchanged. It should then let the server answer, call `CerrarLog`, and find each row once under its original session. A second test should use another connection and expect no pending rows and nothing from the old run on the new server. The ordinary case, where the first flush succeeds, should still start with an empty cache.

@@ -2,7 +2,9 @@
 // provider DtsPGnDloge: in direct mode the run's one row is read, then
 // inserted or extended; in cached mode rows wait in QryInsGnDlogeCache and
 // travel in one delta. Rows the server refuses stay pending, so a flush
-// never loses or repeats an entry that the server answered for.
+// never loses or repeats an entry that the server answered for. They also
+// outlive a new initialisation on the same connection; one on another
+// connection drops them, since they belong to the server they were meant for.
 
 #include "lib/NombreEjecutable.h"
 #include "lib/TDtmGnLibre.h"
@@ -95,6 +97,14 @@
     ds.Params().ParamByName("PST_COD_PROG").SetAsString(programa);
 }
 
+// Points ds at the connection of the run that begins. Closing drops the rows and the changes that
+// ds holds, so a cache with rows still to be sent must not pass through here.
+void conectar(data::SClientDataSet& ds, data::SDCOMConnection& conexion)
+{
+    ds.Close();
+    ds.RemoteServer = &conexion;
+}
+
 }  // namespace
 
 // Gives the datasets their fields, providers and parameters but no connection. Those of the cache,
@@ -163,6 +173,9 @@
 {
     // The previous run's rows belong to its own connection: send them first.
     AplicarLogCache();
+    // Whatever that flush could not deliver is kept when the new run goes on with the same
+    // connection. Asked here, while the cache still points at the previous one.
+    const bool conservarCache = LogCachePendiente() > 0 && QryInsGnDlogeCache.RemoteServer == &pDataBase;
     gBoCacheLogErrores = false;
     // The first non-blank user stays for the life of the object; later runs do not replace it.
     if (plat::Trim(gStCodUsua).empty())
@@ -175,10 +188,14 @@
     CdsRptErrores.EmptyDataSet();
     FConexionLog = &pDataBase;
     // Closed before the connection changes, so that the next Open reads through the new one.
-    for (data::SClientDataSet* ds : {&QryInsGnDlogeCache, &QryUpdGnDloge, &QryGnProgr}) {
-        ds->Close();
-        ds->RemoteServer = &pDataBase;
-    }
+    // A kept cache stays open: it already points at this connection, and each of its rows carries
+    // the company, session, user and program of the run that wrote it, so the values assigned
+    // below do not reach them. Rows meant for another connection are dropped: its owner may
+    // destroy it after this call, and the new one may lead to a different database.
+    if (!conservarCache)
+        conectar(QryInsGnDlogeCache, pDataBase);
+    conectar(QryUpdGnDloge, pDataBase);
+    conectar(QryGnProgr, pDataBase);
     // A blank name falls back to the running executable's name, and only if that is blank too does
     // initialisation stop.
     if (plat::Trim(gStCodProg).empty())
@@ -400,7 +417,8 @@
 void TDtmGnLibre::CerrarLog(plat::TDateTime /*pDtHorInic*/, plat::TDateTime& pDtHorFina)
 {
     // A failed call does not throw, so the closing time is set even when rows remain;
-    // LogCachePendiente tells whether any do.
+    // LogCachePendiente tells whether any do. The flush does not depend on the mode: a run in
+    // direct mode also sends here the rows that an earlier cached run left on this connection.
     AplicarLogCache();
     pDtHorFina = plat::Now();
 }
